The statistics test checks a game's chains by generation only as a total, so a count filed under the wrong generation goes unnoticed. The test should pin how many chains ended at each generation, in the recorded game and for a few known chains.

The test takes `live.ChainsByGeneration()` into `by` and checks one thing about it: that its entries add up to `live.chains.size()`. The neighbouring checks compare the sum of `live.chains` with the number of "bomb" sounds and require `LongestChain()` to exceed 1. None of them looks at where in `by` a chain was counted, although the position is the whole meaning of that vector.

Take chains that ended at generations 1, 3 and 1. The right answer is {2, 0, 1}, which adds up to 3. The answers {1, 0, 2} and {0, 2, 1} also add up to 3, and so does {2, 1}, where the empty second generation has been dropped. The present check accepts all four, because the number of chains is 3 in each case. Comparing whole vectors accepts only {2, 0, 1}.

For the played game I build a tally from `live.chains`, with one place for each generation up to `LongestChain()`, and compare it with `by` as a whole. That pins the length as well as each count, and a failure prints both vectors. I use `at` for the tally, so a chain recorded with a generation outside the range ends in a failing test instead of a stray write. The existing sum check stays, since it still says plainly that every chain is counted once.

The seeded game alone is not enough, because I do not know from the test whether its chains leave a generation empty. A second case therefore fills a `GameStats` by hand, which is possible because `chains` is a public member and the statistics header describes the result as the chains that reached exactly generation g, from 1 to the longest. It covers the gap above, the same chains in another order, and a single chain of two, which must give {0, 1}. It belongs to the `StatsTest` fixture like the existing test, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No program code has to change.

@@ -70,6 +70,10 @@
   EXPECT_GT(live.LongestChain(), 1) << "the game had a chain of two or more";
   const std::vector<int> by = live.ChainsByGeneration();
   EXPECT_EQ(std::accumulate(by.begin(), by.end(), 0), static_cast<int>(live.chains.size()));
+  // Not only as many in all: each at the generation it ended at.
+  std::vector<int> tally(static_cast<std::size_t>(live.LongestChain()), 0);
+  for (const int last : live.chains) tally.at(static_cast<std::size_t>(last - 1)) += 1;
+  EXPECT_EQ(by, tally);
   EXPECT_EQ(live.levelPasses, seen.levelPasses);
   EXPECT_FALSE(live.levelPasses.empty());
   EXPECT_GT(live.blocksBroken, 0);
@@ -106,5 +110,21 @@
             static_cast<qsizetype>(levels.size()));
 }
 
+// Chains set by hand: each counts at the last generation it reached, and at none before it.
+TEST_F(StatsTest, ChainsCountAtTheGenerationTheyEndedAt) {
+  GameStats stats;
+  stats.chains = {1, 3, 1};
+  EXPECT_EQ(stats.LongestChain(), 3);
+  EXPECT_EQ(stats.ChainsByGeneration(), (std::vector<int>{2, 0, 1}))
+      << "a generation at which no chain ended keeps its place";
+  // The order the chains came in makes no difference.
+  stats.chains = {3, 1, 1};
+  EXPECT_EQ(stats.LongestChain(), 3);
+  EXPECT_EQ(stats.ChainsByGeneration(), (std::vector<int>{2, 0, 1}));
+  stats.chains = {2};
+  EXPECT_EQ(stats.LongestChain(), 2);
+  EXPECT_EQ(stats.ChainsByGeneration(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace tarnix::testing
